An indicator's JSON "type" is accepted only as the saved name, yet users read abbreviations in labels such as "BB(20,2.5)". Writing "BB" there fails as an unknown type. FromJson should also accept the abbreviation, in any letter case, while saved names keep their present meaning.

FromJson reads the "type" member as optional text and passes it directly to IndicatorTypeExtensions::Wire().Parse. That table holds only the saved names and compares them ignoring case. The labels that users see start with a different name, the one from IndicatorTypeExtensions::Abbreviation. For some kinds the two names differ by more than case, so someone who copies the start of a label into a hand-written document gets an error. With "BB" as the type, the present line throws JsonFormatError with the text "Unknown IndicatorType 'BB'". "bollingerbands" works today because only its case differs from the saved name.

I want the lookup to stay in the factory. Adding abbreviations to the Wire table is not an option, because that table also decides which name is written, and it rejects a second name for the same value. The factory can instead go through the table's entries and compare the text with both names of each kind. "BB" then gives IndicatorType::BollingerBands, and "bollingerbands" gives the same kind as before. No list of abbreviations is needed here, so a new kind is covered as soon as it has its entry and its abbreviation.

The order of precedence matters. If one kind's abbreviation ever equals another kind's saved name, the saved name has to win, or an existing document would load as a different indicator. So an abbreviation match is only remembered during the loop and used once no saved name has matched. Text that matches neither name, and a null type, still go to Parse, so the error type and its message stay as they are. "Price" still resolves through its saved name and is refused by Create.

Tests should pin down "BB" and "bb" giving a BollingerBands object, each saved name still giving its own kind, and an unknown name still raising the same JsonFormatError. A useful extra check goes over all kinds except Price and confirms that each abbreviation leads back to its own kind, since two equal abbreviations would resolve to the first entry. Saved documents need no migration, because only reading becomes more tolerant.

@@ -11,6 +11,7 @@
 
 #include "core/errors/Errors.h"
 #include "core/json/JsonRead.h"
+#include "core/text/TextCase.h"
 #include "indicators/catalogue/Adx.h"
 #include "indicators/catalogue/Atr.h"
 #include "indicators/catalogue/BollingerBands.h"
@@ -29,6 +30,27 @@
 #include "indicators/catalogue/TavlinTide.h"
 
 namespace tavlin {
+
+namespace {
+
+// The kind a document names by its saved name or by the abbreviation that starts its labels ("BB"),
+// in any letter case. A saved name wins over an equal abbreviation of another kind.
+IndicatorType ParseType(const std::optional<std::string>& typeName) {
+    if (typeName) {
+        std::optional<IndicatorType> abbreviated;
+        for (const auto& [type, savedName] : IndicatorTypeExtensions::Wire().Entries()) {
+            if (EqualsIgnoreCase(savedName, *typeName)) return type;
+            if (!abbreviated && EqualsIgnoreCase(IndicatorTypeExtensions::Abbreviation(type), *typeName)) {
+                abbreviated = type;
+            }
+        }
+        if (abbreviated) return *abbreviated;
+    }
+    // Neither name fits, or there is none: Parse raises the error for it.
+    return IndicatorTypeExtensions::Wire().Parse(typeName);
+}
+
+}  // namespace
 
 // Every call builds a fresh object, so callers can change its parameters without touching another
 // indicator. The switch has no default label, which lets compilers that check enum switches warn
@@ -61,7 +83,7 @@
     const json::Json& typeMember = json::RequireMember(element, "type");
     const std::optional<std::string> typeName = json::ReadStringOrNull(typeMember, "type");
     // "Price" is a saved name too, so it parses here and is refused by Create on the next line.
-    const IndicatorType type = IndicatorTypeExtensions::Wire().Parse(typeName);
+    const IndicatorType type = ParseType(typeName);
     std::shared_ptr<IIndicator> indicator = Create(type);
     const std::vector<IndicatorParameterInfo> infos = indicator->ParameterInfos();
     // The position in ParameterInfos is the index SetParameterValue expects, so both must keep the
